In the modem emulator, `OnFrame` does too much in one body. Journalling, choosing which fault rule hits a reply, turning that reply into line bytes and working out when a paced request began are all interleaved, so the fault rules and the pacing rule are hard to read or check on their own. The short wait on the pty is also spelled out twice, once for reading and once for writing. Please untangle this so that each of these rules stands in one place under its own name. Replies, faults, timing and the public interface must stay exactly as they are.

`OnFrame` has grown into a function that answers several unrelated questions at once. It declares a local `Outgoing` struct, records the frame in the journal, searches `faults_` for a matching rule, builds the bytes of each reply, and then decides when the paced line began to carry the request. None of these steps is wrong today. The trouble is that a reader who wants to check one rule has to hold the others in mind.

The fault search is the densest part. The lambda passed to `std::find_if` combines five conditions: `r.times != 0`, and then four optional fields that either are empty or must equal something. The four optional tests repeat the same pattern, `!x || *x == y`, and they take `y` from four different places: `frame[2]`, `number`, `reply.kind` and `replyNumber`. Swapping `number` and `replyNumber` by mistake would still compile, because both are `int`.

After the search, the loop fills `out` field by field in two branches. It starts from an empty `Outgoing` with a delay of 0 and no vanish, sets the bytes through `OnLine` when no rule matches, and otherwise decrements a positive `times` and goes through `ApplyFault`. That is one decision with two results, so it fits a function with two returns better than an object that is patched along the way.

I therefore give the matching and the building a function each in the unnamed namespace, next to `LineTime`. `Hits` answers whether a rule covers a reply, and `Prepare` finds the first rule that hits and returns the finished `Outgoing`. The struct moves there too, because `Prepare` returns it. The request code, the frame number and the reply number travel together in a small `ReplyPlace`, so the two `int` values have names at the point where they are compared.

Inside `Hits` the repeated optional test becomes one generic lambda, `fits`. It compares the optional's value with the actual one using the same `==` as before, so no conversion creeps in: `code` is a `std::uint8_t` on both sides, the two numbers are `int`, and the kind is a `ReplyKind`. The check `rule.times != 0` stays first, so a rule with no hits left is skipped, and the value -1 still means that it hits for ever.

The pacing calculation has a different awkwardness. It first sets `start` to the later of `started` and `receiveFree_`, and then overwrites that value when `started >= sendFree_`. The comment that explains the second case sits above both statements. I turn this into `RequestStart`, which returns early for a request that was first seen before `sendFree`, and puts the explanation directly above the return that it belongs to. The condition is the exact complement, `started < sendFree`, so equality still falls into the adjusted case.

I considered making these private member functions. That would mean changing the class declaration, and it would give them access to state that they do not need. `RequestStart` reads only four values, and `Prepare` needs only the reply, its place, the framing and the rule list. Free functions with those parameters show the dependencies openly. Putting the match on `FaultRule` itself would also be reasonable, but it would widen a type that other code constructs, for a test that probably only the emulator makes.

`Prepare` takes the rule list by non-const reference, because it has to use up a limited rule. This is the one side effect that must not get lost. `std::find_if` therefore runs on the real vector, and `--rule->times` acts on the stored rule, not on a copy. The call stays in the same loop and the same block as the journal entry, so whatever protection that block has for `faults_` still covers it. The numbering also stays: `replyNumber` starts at 0 and is incremented before it is used, so the first reply is still number 1.

Take a rule with `fault` set to `Fault::Late`, `reply` set to `ReplyKind::Answer`, `times` 1 and `delayMs` 50, and a request that gets an acknowledgement and then an answer. At present the acknowledgement fails the `reply` test, so it goes out through `OnLine` with a delay of 0. The answer matches, `times` drops to 0, and `delayMs` in its `Outgoing` becomes 50. With the new functions `Hits` returns false for the acknowledgement and true for the answer, and `Prepare` returns the same bytes, the same 0 and 50, and leaves the same `times` of 0. An answer to a later request finds `times` at 0 and passes unharmed in both versions.

For the pacing, take 9600 baud, where one character lasts 1,041,666 ns. Let `receiveFree_` be at 5 ms, `sendFree_` at 10 ms and `started` at 10.3 ms. The present lines compute 10.3 ms first and then replace it with the latest of about 9.26 ms, 10 ms and 5 ms, which is 10 ms. `RequestStart` goes straight to that second calculation and returns 10 ms. If `started` is 9.9 ms, the present lines keep the larger of 9.9 ms and 5 ms, and the new early return gives the same 9.9 ms.

The assignment to `receiveFree_` deserves a second look, since the member is now both an argument of `RequestStart` and the target of the same statement. The parameters are taken by value and the right-hand side is complete before the member is written, so the old value goes into the calculation, as it does today. The call stays under `baud > 0`, which also keeps a baud rate of 0 out of the division in `LineTime`.

The two waits on the pty differ only in the event and in whether the result matters. `Serve` skips the round when `poll` returns 0 or less, or when `POLLIN` is missing from `revents`. `Send` waits for `POLLOUT` and ignores the outcome. `PollFor` returns true exactly when `poll` returns more than 0 and the requested event is set, so `!PollFor(pty_.MasterFd(), POLLIN)` is the same condition as the present one. In `Send` the result remains unused, and both waits keep their limit of 10 ms.

Nothing changes for callers. The benchmarks and tests set a baud rate, add and clear fault rules and wait for replies through the public functions, and the simulator's main program passes its fault options to `AddFault`. None of those signatures or results moves. No new include is needed either, because the helpers use the same headers that the present lines already rely on.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I wanted to pin the rules down further, I would cover a rule with `times` 1 that spares the second matching reply, two overlapping rules where the earlier one wins, and a rule that combines `frameNumber` with `replyNumber` using different values, which would expose a swap. For the pacing, the boundary where `started` equals `sendFree_` is the interesting case, but it is hard to hit through a real pty, so I rely on reading the condition there.

@@ -13,6 +13,57 @@
 // Line time of `characters` at `baud`, 10 bits each.
 std::chrono::nanoseconds LineTime(std::size_t characters, int baud) {
   return std::chrono::nanoseconds(characters * 10'000'000'000ULL / static_cast<unsigned>(baud));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a request first seen at `started` began to arrive on the paced line,
+// whose two directions are free again at `receiveFree` and `sendFree`.
+TimePoint RequestStart(TimePoint started, TimePoint receiveFree, TimePoint sendFree, int baud) {
+  if (started < sendFree) return std::max(started, receiveFree);
+  // The pty and the scheduler add some microseconds to every hand-over,
+  // which a line does not: a request that follows our last reply within
+  // one character time counts as sent right after it.
+  return std::max({started - LineTime(1, baud), sendFree, receiveFree});
+}
+
+// Waits up to 10 ms for `events`; true when they have come.
+bool PollFor(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return poll(&pfd, 1, 10) > 0 && (pfd.revents & events) != 0;
+}
+
+// Where a reply stands: the request it belongs to and its turn among the
+// replies to that request.
+struct ReplyPlace {
+  std::uint8_t code;  // request code byte
+  int frameNumber;    // 1-based
+  int replyNumber;    // 1-based
+};
+
+// Empty fields of a rule match everything.
+bool Hits(const FaultRule& rule, const Reply& reply, const ReplyPlace& place) {
+  const auto fits = [](const auto& wanted, const auto& actual) { return !wanted || *wanted == actual; };
+  return rule.times != 0 && fits(rule.code, place.code) && fits(rule.frameNumber, place.frameNumber) &&
+         fits(rule.reply, reply.kind) && fits(rule.replyNumber, place.replyNumber);
+}
+
+struct Outgoing {
+  std::vector<std::uint8_t> bytes;
+  int delayMs;
+  bool vanish;
+};
+
+// What goes on the line for a reply. The first rule that hits it decides,
+// and a limited rule has one hit fewer left afterwards.
+Outgoing Prepare(const Reply& reply, const ReplyPlace& place, Framing framing, std::vector<FaultRule>& faults) {
+  const bool working = framing == Framing::Working;
+  const auto rule =
+      std::find_if(faults.begin(), faults.end(), [&](const FaultRule& r) { return Hits(r, reply, place); });
+  if (rule == faults.end()) return {OnLine(reply.frame, working), 0, false};
+  if (rule->times > 0) --rule->times;
+  return {ApplyFault(rule->fault, reply.frame, working), rule->fault == Fault::Late ? rule->delayMs : 0,
+          rule->fault == Fault::Vanish};
 }
 }  // namespace
 
@@ -119,8 +170,7 @@
       usleep(5000);
       continue;
     }
-    pollfd pfd{pty_.MasterFd(), POLLIN, 0};
-    if (poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN)) continue;
+    if (!PollFor(pty_.MasterFd(), POLLIN)) continue;
     const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
     if (n <= 0) continue;
     const Clock::time_point readAt = Clock::now();
@@ -138,11 +188,6 @@
 }
 
 void ModemEmulator::OnFrame(const Frame& frame, Framing framing, Clock::time_point started) {
-  struct Outgoing {
-    std::vector<std::uint8_t> bytes;
-    int delayMs;
-    bool vanish;
-  };
   std::vector<Outgoing> outgoing;
   int baud;
   {
@@ -152,22 +197,8 @@
     journal_.push_back({number, framing, frame, Clock::now()});
     int replyNumber = 0;
     for (const Reply& reply : model_.Handle(frame)) {
-      ++replyNumber;
-      Outgoing out{{}, 0, false};
-      auto rule = std::find_if(faults_.begin(), faults_.end(), [&](const FaultRule& r) {
-        return r.times != 0 && (!r.code || *r.code == frame[2]) && (!r.frameNumber || *r.frameNumber == number) &&
-               (!r.reply || *r.reply == reply.kind) && (!r.replyNumber || *r.replyNumber == replyNumber);
-      });
-      const bool working = framing == Framing::Working;
-      if (rule == faults_.end()) {
-        out.bytes = OnLine(reply.frame, working);
-      } else {
-        if (rule->times > 0) --rule->times;
-        out.bytes = ApplyFault(rule->fault, reply.frame, working);
-        out.delayMs = rule->fault == Fault::Late ? rule->delayMs : 0;
-        out.vanish = rule->fault == Fault::Vanish;
-      }
-      outgoing.push_back(std::move(out));
+      const ReplyPlace place{frame[2], number, ++replyNumber};
+      outgoing.push_back(Prepare(reply, place, framing, faults_));
     }
   }
   journalChanged_.notify_all();
@@ -179,12 +210,7 @@
   const std::size_t requestSize = framing == Framing::Working ? kWorkingFrameSize : kFrameSize;
   Clock::time_point cursor = Clock::now();
   if (baud > 0) {
-    // The pty and the scheduler add some microseconds to every hand-over,
-    // which a line does not: a request that follows our last reply within
-    // one character time counts as sent right after it.
-    Clock::time_point start = std::max(started, receiveFree_);
-    if (started >= sendFree_) start = std::max({started - LineTime(1, baud), sendFree_, receiveFree_});
-    receiveFree_ = start + LineTime(requestSize, baud);
+    receiveFree_ = RequestStart(started, receiveFree_, sendFree_, baud) + LineTime(requestSize, baud);
     cursor = std::max(receiveFree_, sendFree_);
   }
   for (const Outgoing& out : outgoing) {
@@ -215,8 +241,7 @@
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
     } else {
-      pollfd pfd{pty_.MasterFd(), POLLOUT, 0};
-      poll(&pfd, 1, 10);
+      PollFor(pty_.MasterFd(), POLLOUT);
     }
   }
 }
